The editor tests never place the cursor by byte offset, so a mistake in how offsets map to lines and characters would go unnoticed. Let the tests' key notation jump to a single-digit byte offset, and cover jumps around line breaks and multibyte characters.

The key notation drives the editor through relative moves, edits, undo and redo. `Editor` also has `moveTo`, which takes a byte offset in `text()`, and the conversions `offset` and `posOf`, but the moves and edits table checks only text, line and column. A mistake in counting a line break, or in mixing bytes with characters, would therefore probably slip past these tests. Writing a jump in the notation does not work today: the switch has no case for a digit, so the key is skipped without any effect.

I make a digit between the angle brackets mean a call to `moveTo` with that number. A separate test with its own setup would also work, but the table already pairs keys with text, line and column, and a jump followed by a typed character shows exactly where the cursor landed. One digit is enough for texts this short, and it keeps every key three characters long, so `i += 3` still holds. The comment that describes the notation has to mention the new key.

Take `abc<1>x`. Under the present lines the jump is ignored, the text becomes `abcx` and the column is 5. With the digit handled, `x` goes in after `a`, which gives `axbc` and column 3. In `héllo<3>x` the offset counts bytes: `h` takes one and `é` takes two, so `x` lands after `é`. The text is `héxllo` and the column, counted in characters, is 4.

The line break needs a case on both sides: in `ab\ncd`, offset 2 is the end of the first line and offset 3 the start of the second. Offset 5, the end of the text, belongs there too. I also have the loop convert the cursor to an offset and back for each row, so the existing edits and moves exercise both conversions. I leave out offsets past the end or inside a character, because `moveTo` promises nothing about them.

@@ -9,7 +9,8 @@
 using live::Engine;
 
 // Keys as a small language: text typed, then <b> backspace, <d> delete, <l> <r> <u> <n>
-// (down) <h> home <e> end <w> <W> word left/right, <z> undo, <y> redo, <N> a line break.
+// (down) <h> home <e> end <w> <W> word left/right, <z> undo, <y> redo, <N> a line break,
+// <0> to <9> a move to that byte offset in the text.
 Editor typed(std::string_view keys) {
   Editor e;
   for (std::size_t i = 0; i < keys.size();) {
@@ -28,6 +29,11 @@
         case 'z': e.undo(); break;
         case 'y': e.redo(); break;
         case 'N': e.insert("\n"); break;
+        default:
+          if (keys[i + 1] >= '0' && keys[i + 1] <= '9') {
+            e.moveTo(static_cast<std::size_t>(keys[i + 1] - '0'));
+          }
+          break;
       }
       i += 3;
     } else {
@@ -55,12 +61,20 @@
       {"long line<N>ab<u><e><n>", "long line\nab", 2, 3},  // down keeps to the line's end
       {"abcdef<N>x<u><e><n><u>", "abcdef\nx", 1, 7},     // and up goes back to the goal
       {"<l><b><d><u><n><w><W>", "", 1, 1},             // nothing to do at the edges
+      {"abc<1>x", "axbc", 1, 3},
+      {"abc<0><d>", "bc", 1, 1},
+      {"ab<N>cd<2>x", "abx\ncd", 1, 4},                 // before the line break
+      {"ab<N>cd<3>x", "ab\nxcd", 2, 2},                 // and after it
+      {"ab<N>cd<0><5>x", "ab\ncdx", 2, 4},              // the end of the text
+      {"héllo<3>x", "héxllo", 1, 4},                    // bytes in, characters out
   };
   for (const auto& c : cases) {
     const Editor e = typed(c.keys);
     EXPECT_EQ(e.text(), c.text) << c.keys;
     EXPECT_EQ(e.lineNumber(), c.line) << c.keys;
     EXPECT_EQ(e.columnNumber(), c.column) << c.keys;
+    // The cursor's place as an offset and back.
+    EXPECT_EQ(e.posOf(e.offset(e.cursor())), e.cursor()) << c.keys;
   }
 }
 
